The month calendar tests check holiday marking one cell at a time. A stray red day elsewhere in the grid goes unnoticed, for example one caused by a malformed line in the holiday file. We want the tests to be able to state exactly which cells of the shown month are red, in the main holiday scenarios. They should also cover neighbouring months' holidays, weekends and the chosen day, days past the month's end, paging, rereading the file, and a toggle made without a click. The calendar's behaviour must not change.

The holiday marking checks in these tests nearly all have the same form: they pick one cell, usually through dayCell, and compare its text colour with kRed. That proves the expected day is marked. It says nothing about the other 41 cells, so a calendar that marks the right day and also a wrong one satisfies them.

The clearest case is the file with odd lines: 30 February, a line of words, bytes that are not cp932, day 999 and a line without its day, followed by 14 February. The present checks look at day 14 and at calendar->day[32], and both must be red. If the line "02," were taken for some day and coloured another cell, nothing in that test would object, although skipping such lines is the point of the test.

The scenario with 3 May has the same gap. For June 2031 the test only requires that day 3 is not red. A holiday that leaked into June at another position would pass, while the comment claims that no other month has it.

What the tests need is a way to ask the whole grid at once. I will give the fixture a static helper, holidayCells, which walks calendar.day, collects the numbers of the cells whose textOf equals kRed, and returns them in grid order as a QList<int>. An expectation then becomes one comparison, and a failure prints both lists, which tells far more than two differing colours.

I return cell numbers and not day numbers. A holiday line can colour a cell that belongs to the next month, as 30 February does, and such a cell has no day of the displayed month to report. Counting from 1 matches the widget names day1 to day42 and the numbering that the layout header uses. The cost is that a reader has to know the cell of the 1st, so I put that in a comment where it is not obvious.

An alternative is to compute the expected cells in the tests by calling LayOutMonth and comparing it with the widget. I decide against it, because the widget probably draws from that same layout, and an error in the marking would then appear on both sides and cancel out. Literal numbers worked out from the weekday of the 1st are independent of the program.

Two examples show the difference. In February 2023 the 1st is in cell 4, so 14 February is cell 17 and 30 February is cell 33. Today the test accepts any grid in which these two cells are red; with the helper it accepts only the list 17, 33, and after Shift+click on the 11th only 14, 17, 33. In May 2024 the 1st is also in cell 4, so a holiday on the 3rd gives exactly cell 6. In May 2031 the 1st is a Thursday and the same holiday gives cell 7, and June 2031 must give an empty list. That empty list implies the old check on day 3, so it can take that check's place without loosening anything.

The duplicate-line scenario gains something too. After one of two "05,03," lines is cleared, the day must still be red, because the other line remains. The present checks there compare the list and the file but not the picture, so I pin cell 6 at that point. The test that starts a second run gets cell 29 for 23 November 2025, and the July 1999 test states that a missing file marks no day at all.

With the helper available, several rules can be checked that single-cell checks cover badly. July 1999 shows 30 June in cell 4 and 1 August in cell 36. The layout marks only holiday lines of the displayed month, so lines for both dates plus 20 July must colour cell 24 alone. The two outer dates must then appear when June and August are drawn, in cells 32 and 1.

Weekends and the chosen day matter because their cells already have colours of their own. A holiday gives red text and leaves the background as it is. So 3 and 4 July turn red on white, the chosen 14 July turns red on kChosen, and the following Saturday and Sunday keep teal and dark red. Choosing the 20th afterwards must return the 14th to a white background without losing its red text.

The end of the grid is a boundary worth testing exactly. With the 1st in cell 4, day 39 falls in cell 42 and day 40 would be cell 43, which does not exist and must be passed over. 29 February falls on 1 March in cell 32 in 2023 but is a real day in cell 33 in 2024. In 2024 day 39 is out of the grid as well, because the 1st moves to cell 5. I leave day 0 out, since its meaning is not something I want a test to fix.

Two more paths change the list without a click on a day. LoadHolidays promises to redraw, so writing a file behind an open calendar and rereading it must mark its days, and removing the file and rereading must clear them, with the caption unchanged and no dayChosen signal. ToggleHoliday promises the opposite: it pads one-character texts and rewrites the file but does not redraw. The cells must therefore stay as they are until the next DrawCalendar, both when setting and when clearing.

For that toggle I check only the number of questions and not their wording, because the click tests already hold the wording. I also pass a different date to DrawCalendar each time, so the expectation does not depend on how a repeated drawing of the same date is treated. Paging gets its own small case with holidays on 31 December, 1 January and 11 February, where each month must show only its own mark.

Only the tests need to change. The helper uses textOf and kRed, which the fixture already relies on, and QList arrives with the holiday list header that the calendar includes. The existing colour checks stay next to the new lists wherever they still say something more, such as which background the red text stands on.

@@ -92,6 +92,16 @@
     }
     return nullptr;
   }
+  // The numbers (1 to 42) of all cells drawn as holidays, in grid order.
+  static QList<int> holidayCells(const MonthCalendar& calendar) {
+    QList<int> numbers;
+    int number = 0;
+    for (QLabel* cell : calendar.day) {
+      ++number;
+      if (textOf(cell) == kRed) numbers.append(number);
+    }
+    return numbers;
+  }
   static void click(QWidget* cell, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(cell, Qt::LeftButton, modifiers);
   }
@@ -145,6 +155,7 @@
   EXPECT_EQ(calendar->day[10]->focusPolicy(), Qt::NoFocus);
   EXPECT_TRUE(calendar->bfmonth->focusPolicy() & Qt::TabFocus);
   EXPECT_TRUE(reports_.isEmpty()) << "a missing holiday file is no error";
+  EXPECT_TRUE(holidayCells(*calendar).isEmpty()) << "and marks no day";
 }
 
 TEST_F(MonthCalendarTest, AClickChoosesADayOfTheShownMonthOnly) {
@@ -191,12 +202,14 @@
   EXPECT_EQ(chosen.at(0).at(0).toDate(), QDate(2024, 5, 3));
   EXPECT_EQ(textOf(dayCell(*calendar, 3)), kRed) << "red on the chosen background";
   EXPECT_EQ(backgroundOf(dayCell(*calendar, 3)), kChosen);
+  EXPECT_EQ(holidayCells(*calendar), QList<int>{6}) << "and no other day";
 
   // Every May has it, and no other month.
   calendar->DrawCalendar(QDate(2031, 5, 10));
   EXPECT_EQ(textOf(dayCell(*calendar, 3)), kRed);
+  EXPECT_EQ(holidayCells(*calendar), QList<int>{7});
   calendar->DrawCalendar(QDate(2031, 6, 10));
-  EXPECT_NE(textOf(dayCell(*calendar, 3)), kRed);
+  EXPECT_TRUE(holidayCells(*calendar).isEmpty());
 
   calendar->DrawCalendar(QDate(2031, 5, 10));
   click(dayCell(*calendar, 3), Qt::ShiftModifier);
@@ -221,6 +234,7 @@
   click(dayCell(*calendar, 3), Qt::ShiftModifier);
   EXPECT_EQ(calendar->holidays(), (QStringList{"05,03,", "11,23,"}));
   EXPECT_EQ(holidayFile(), QByteArray("05,03,\r\n11,23,\r\n"));
+  EXPECT_EQ(holidayCells(*calendar), QList<int>{6}) << "the other line still marks it";
 
   // A declined new holiday is not added; the file is rewritten regardless.
   QFile::remove(holidayPath());
@@ -242,6 +256,7 @@
   auto next = open(QDate(2025, 11, 1));
   EXPECT_EQ(next->holidays(), (QStringList{"05,03,", "11,23,"}));
   EXPECT_EQ(textOf(dayCell(*next, 23)), kRed);
+  EXPECT_EQ(holidayCells(*next), QList<int>{29});
 
   // The first toggle of the next run keeps the others.
   next->DrawCalendar(QDate(2025, 1, 1));
@@ -262,10 +277,12 @@
   EXPECT_EQ(calendar->day[32]->text(), QStringLiteral("2"));
   EXPECT_EQ(textOf(calendar->day[32]), kRed);
   EXPECT_EQ(backgroundOf(calendar->day[32]), calendar->palette().color(QPalette::Button));
+  EXPECT_EQ(holidayCells(*calendar), (QList<int>{17, 33})) << "the other lines mark nothing";
 
   // A toggle writes them back as they were.
   click(dayCell(*calendar, 11), Qt::ShiftModifier);
   EXPECT_EQ(holidayFile(), odd + "02,11,\r\n");
+  EXPECT_EQ(holidayCells(*calendar), (QList<int>{14, 17, 33}));
 }
 
 TEST_F(MonthCalendarTest, TheMonthButtonsGoToTheFirstOfTheNextOrPreviousMonth) {
@@ -297,6 +314,104 @@
   EXPECT_EQ(calendar->monthpl->text(), QStringLiteral("2025年01月01日"));
   calendar->DrawCalendar(QDate());
   EXPECT_EQ(calendar->monthpl->text(), QStringLiteral("2025年01月01日"));
+}
+
+TEST_F(MonthCalendarTest, HolidaysOfTheNeighbouringMonthsAreNotMarked) {
+  // July 1999 shows 30 June in cell 4 and 1 August in cell 36.
+  writeHolidayFile("06,30,\r\n07,20,\r\n08,01,\r\n");
+  auto calendar = open(QDate(1999, 7, 14));
+  EXPECT_EQ(calendar->day[3]->text(), QStringLiteral("30"));
+  EXPECT_EQ(calendar->day[35]->text(), QStringLiteral("1"));
+  EXPECT_EQ(holidayCells(*calendar), QList<int>{24});
+
+  // Each is marked in its own month.
+  calendar->DrawCalendar(QDate(1999, 6, 10));
+  EXPECT_EQ(holidayCells(*calendar), QList<int>{32});
+  calendar->DrawCalendar(QDate(1999, 8, 10));
+  EXPECT_EQ(holidayCells(*calendar), QList<int>{1});
+}
+
+TEST_F(MonthCalendarTest, AHolidayChangesTheTextColourAndNotTheBackground) {
+  // 3 July 1999 is a Saturday, 4 July a Sunday, 14 July the chosen day.
+  writeHolidayFile("07,03,\r\n07,04,\r\n07,14,\r\n");
+  auto calendar = open(QDate(1999, 7, 14));
+  EXPECT_EQ(holidayCells(*calendar), (QList<int>{7, 8, 18}));
+  EXPECT_EQ(backgroundOf(dayCell(*calendar, 3)), QColor(Qt::white));
+  EXPECT_EQ(backgroundOf(dayCell(*calendar, 4)), QColor(Qt::white));
+  EXPECT_EQ(backgroundOf(dayCell(*calendar, 14)), kChosen);
+  // The next weekend keeps its own colours.
+  EXPECT_EQ(textOf(dayCell(*calendar, 10)), QColor(0, 128, 128));
+  EXPECT_EQ(textOf(dayCell(*calendar, 11)), QColor(128, 0, 0));
+
+  // No longer chosen, the 14th is still a holiday.
+  click(dayCell(*calendar, 20));
+  EXPECT_EQ(backgroundOf(dayCell(*calendar, 14)), QColor(Qt::white));
+  EXPECT_EQ(holidayCells(*calendar), (QList<int>{7, 8, 18}));
+}
+
+TEST_F(MonthCalendarTest, AHolidayPastTheEndOfTheMonthIsMarkedWithinTheGrid) {
+  // February 2023 starts in cell 4: day 39 is the last cell, day 40 has none.
+  writeHolidayFile("02,29,\r\n02,39,\r\n02,40,\r\n");
+  auto calendar = open(QDate(2023, 2, 1));
+  EXPECT_EQ(holidayCells(*calendar), (QList<int>{32, 42}));
+  EXPECT_EQ(calendar->day[31]->text(), QStringLiteral("1")) << "1 March";
+
+  // In a leap year that starts February in cell 5, the 29th is its own day.
+  calendar->DrawCalendar(QDate(2024, 2, 1));
+  EXPECT_EQ(holidayCells(*calendar), QList<int>{33});
+  EXPECT_EQ(calendar->day[32]->property("dayNumber").toInt(), 29);
+}
+
+TEST_F(MonthCalendarTest, TheMonthButtonsMarkTheHolidaysOfTheMonthTheyShow) {
+  writeHolidayFile("12,31,\r\n01,01,\r\n02,11,\r\n");
+  auto calendar = open(QDate(2023, 1, 17));
+  EXPECT_EQ(holidayCells(*calendar), QList<int>{1});
+
+  click(calendar->bfmonth);
+  EXPECT_EQ(holidayCells(*calendar), QList<int>{35});
+  click(calendar->nxmonth);
+  EXPECT_EQ(holidayCells(*calendar), QList<int>{1});
+  click(calendar->nxmonth);
+  EXPECT_EQ(holidayCells(*calendar), QList<int>{14});
+}
+
+TEST_F(MonthCalendarTest, ReadingTheHolidaysAgainRedrawsTheShownMonth) {
+  auto calendar = open(QDate(2024, 5, 20));
+  QSignalSpy chosen(calendar.get(), &MonthCalendar::dayChosen);
+  EXPECT_TRUE(holidayCells(*calendar).isEmpty());
+
+  writeHolidayFile("05,03,\r\n05,06,\r\n");
+  calendar->LoadHolidays();
+  EXPECT_EQ(holidayCells(*calendar), (QList<int>{6, 9}));
+  EXPECT_EQ(calendar->monthpl->text(), QStringLiteral("2024年05月20日"));
+
+  // Without the file there is no holiday any more.
+  ASSERT_TRUE(QFile::remove(holidayPath()));
+  calendar->LoadHolidays();
+  EXPECT_TRUE(calendar->holidays().isEmpty());
+  EXPECT_TRUE(holidayCells(*calendar).isEmpty());
+  EXPECT_EQ(chosen.size(), 0);
+  EXPECT_TRUE(reports_.isEmpty());
+}
+
+TEST_F(MonthCalendarTest, AToggleWithoutAClickShowsWithTheNextDrawing) {
+  auto calendar = open(QDate(2024, 5, 20));
+
+  calendar->ToggleHoliday(QStringLiteral("5"), QStringLiteral("3"));
+  EXPECT_EQ(boxes_.texts.size(), 1);
+  EXPECT_EQ(calendar->holidays(), QStringList{"05,03,"});
+  EXPECT_EQ(holidayFile(), QByteArray("05,03,\r\n"));
+  EXPECT_TRUE(holidayCells(*calendar).isEmpty()) << "not redrawn by the toggle";
+  calendar->DrawCalendar(QDate(2024, 5, 21));
+  EXPECT_EQ(holidayCells(*calendar), QList<int>{6});
+
+  // Clearing it waits for the drawing as well.
+  calendar->ToggleHoliday(QStringLiteral("05"), QStringLiteral("03"));
+  EXPECT_EQ(boxes_.texts.size(), 2);
+  EXPECT_TRUE(calendar->holidays().isEmpty());
+  EXPECT_EQ(holidayCells(*calendar), QList<int>{6});
+  calendar->DrawCalendar(QDate(2024, 5, 22));
+  EXPECT_TRUE(holidayCells(*calendar).isEmpty());
 }
 
 TEST_F(MonthCalendarTest, AHolidayFileThatCannotBeWrittenIsReported) {
